Soft bodies with an unevenly spaced custom rest shape are handled wrongly by the code that keeps edge points in order. A ring that goes once round its centre can be judged unordered just because of which vertex is listed first. Narrow gaps that belong to the rest shape can also be forced wider. Uneven shapes should get the same protection against crossing themselves, without being deformed by it. Round bodies should behave as now.

The check on the whole ring in the build code adds one even gap, `kTwoPi / n`, to the span from the first to the last rest angle. It then requires the result to lie within one even gap of a full turn. In effect the gap from the last vertex back to the first must be above zero and below twice the even spacing. That is meant to catch rings that go round twice, but it also rejects a ring that goes round once and happens to have a wide gap at that place. The ordering code probably skips a ring for which `starShaped_` is false, so such a body can fold over itself after a hard squeeze.

Take 16 vertices, so the even gap is 22.5 degrees. If the closing gap is 50 degrees, the present expression gives 27.5, which is not below 22.5, and `starShaped_` becomes false. If the same vertices are listed from another start, so that the closing gap is 20 degrees, the expression gives 2.5 and the shape passes. I compute the closing gap directly as a full turn minus the span in the winding's direction, and accept it between zero and half a turn. Both listings then pass. A five-pointed star drawn in steps of 144 degrees spans 576, so its closing gap is -216 and it is still rejected.

The upper bound of half a turn has a geometric reason: with a wider gap the centre lies outside the closing edge, and angle order about it no longer rules out a crossing. Merely loosening the old tolerance to a few even gaps would keep the dependence on the starting vertex. For fewer than three vertices the closing gap is set to zero, which fails the test and also avoids reading an empty `restAngles_`.

Accepting more uneven shapes makes the second fault matter more. `minGap` is a fixed fifth of the even spacing, 4.5 degrees for 16 points. A rest shape with two vertices 4 degrees apart violates that while undeformed, so the ordering would spread those points even at rest, while the pull toward the rest shape probably draws them back. I cap `minGap` at half the tightest rest gap, closing gap included, which gives 2 degrees here. I prefer this to a separate minimum for each pair, because the code that follows works with a single `minGap`. For an evenly spaced ring half the tightest gap is well above a fifth, so the minimum remains 4.5 degrees at 16 points.

The tightest gap can be worked out from `restAngles_` where it is needed, at the cost of one short loop, so no extra state has to be kept in step with a rebuild. A test should build one uneven shape from two different starting vertices and check that a displaced edge point is put back in order for both. It should also check that a body with a narrow rest gap, left alone without gravity, keeps its outline, and that a clockwise listing behaves the same way.

@@ -160,12 +160,13 @@
         }
         restAngles_[static_cast<std::size_t>(i)] = ang;
     }
-    // The whole ring must also go round just once. From first to last vertex an even ring covers n
-    // - 1 gaps: with 8 points that is 315 degrees, plus one gap of 45 less a full turn gives 0. A
-    // ring going round twice is off by far more than the one gap allowed.
-    starShaped_ = starShaped_ && n >= 3 &&
-                  std::fabs(restAngles_.back() - restAngles_.front() + turn * kTwoPi / static_cast<float>(n) -
-                            turn * kTwoPi) < kTwoPi / static_cast<float>(n);
+    // The whole ring must also go round just once. The gap from the last vertex back to the first is
+    // what the other gaps leave of a full turn: with 8 even points they cover 315 degrees and leave
+    // 45, while a ring going round twice leaves less than nothing. The gap may be wider than the
+    // others, so the vertex the list starts from makes no difference, but from half a turn on the
+    // centre is no longer inside the closing edge.
+    const float closing = n >= 3 ? kTwoPi - (restAngles_.back() - restAngles_.front()) * turn : 0.0f;
+    starShaped_ = starShaped_ && closing > 0 && closing < 0.5f * kTwoPi;
 
     points_.clear();
     points_.reserve(static_cast<std::size_t>(n) + 1);
@@ -839,9 +840,15 @@
     c = c / static_cast<float>(n);
     const float turn = shape_.winding() ? 1.0f : -1.0f;
     const float gap = kTwoPi / static_cast<float>(n);
+    // The narrowest gap of the rest shape itself, the one from the last vertex to the first included.
+    float tightest = kTwoPi - (restAngles_.back() - restAngles_.front()) * turn;
+    for (std::size_t i = 1; i < restAngles_.size(); ++i) {
+        tightest = std::min(tightest, (restAngles_[i] - restAngles_[i - 1]) * turn);
+    }
     // A fifth of the even spacing: with 16 points the gap is 22.5 degrees and neighbours must stay
-    // 4.5 apart.
-    const float minGap = 0.2f * gap;
+    // 4.5 apart. An uneven rest shape may have narrower gaps than that, so the minimum is at most
+    // half its tightest one; otherwise points resting in their places would be pushed apart.
+    const float minGap = std::min(0.2f * gap, 0.5f * tightest);
     // Each point's angle, taken near its rest angle at the body's current angle, in winding order
     // (so that it increases along the ring).
     float angles[256];
